`GlyphCells::compose()` promises to return false when a glyph leaves the picture, so that the caller paints the run instead. Today that depends on the text colour and on how far out the glyph lies. A black glyph hanging over the edge goes unnoticed, and so does a glyph, or a detached piece of one, lying well outside the picture. The run is then reported as composed although part of it is missing. Any glyph that sets a pixel outside the picture should be recognised, whatever its colour or distance. Glyphs that stay inside must keep their pixels.

The header says that `compose()` returns false when a glyph leaves the picture, and `Cell::inside` carries that fact for one glyph at one place. `cellFor()` works it out while it collects the glyph's pixels. It makes an image 8 pixels larger than the picture on every side, fills it with `Qt::black`, draws the picture in the middle and keeps a copy. It then draws the glyph and compares the two images. A changed pixel outside the picture's own rectangle sets `cell.inside` to false.

That test has two holes. The first is colour: the margin is black, so a glyph in black changes nothing there, and faint coverage in a very dark colour can round back to black as well. The comparison `now[x] == was[x]` then skips exactly the pixels that should give the glyph away. The second is distance: the margin ends after 8 pixels, and whatever is drawn beyond it is cut off by the edge of the image and never compared.

Take a picture of 100 by 40 pixels and a glyph whose bounding rectangle starts at (1, -12) and measures 7 by 12. Placed at (115, 30), it covers picture columns 116 to 122. The enlarged image is 116 pixels wide and holds picture columns -8 to 107, so the glyph is not in it at all. No pixel differs, `inside` keeps its default of true, and the cell is an empty one that claims to be complete.

Now take the same glyph in black at (-3, 30), where it covers columns -2 to 4. Columns -2 and -1 fall in the black margin and do not change, while columns 0 to 4 are collected if the picture is lighter there. The cell holds part of the glyph and still says that the glyph stays inside. In white, the same glyph at the same place would be recognised, so the answer depends on a colour that has nothing to do with the question.

The cause is that one drawing serves two purposes. The pixels to keep must be drawn in the real colour over the real picture, but the question of where the glyph reaches needs a drawing with guaranteed contrast, placed around the glyph rather than around the picture. I therefore separate the two. A small helper, `LeavesFrame`, answers the second question first, and the cell's pixels are collected only for a glyph that passes.

`LeavesFrame` starts from `QRawFont::boundingRect()`, moved to the glyph's place and widened by 8 pixels on every side, because antialiasing and hinting can set pixels slightly beyond the nominal rectangle. If the picture contains that widened rectangle, the glyph is inside and nothing more is drawn. Otherwise the glyph is drawn in white over black in an image of just that size, and each pixel that is no longer black is checked against the picture's rectangle. For the glyph at (115, 30), the image is 23 by 28 with its corner at (108, 10). White appears in its columns 8 to 14, which are picture columns 116 to 122, so the glyph is found to leave the picture. For the black glyph at (-3, 30), white appears at picture columns -2 and -1, with the same answer.

I considered simpler repairs. Filling the margin with a colour that contrasts with `color_` would close the first hole only, and a larger margin would merely move the second one while making every new cell more expensive. Trusting the bounding rectangle alone would be too strict once it is widened: a digit whose ink ends one pixel from the edge would be refused, although it composes correctly today. The rectangle should only decide the clear cases, and real pixels should decide the close ones.

The image for the contrast drawing uses the picture's format, so that glyphs are rasterised in the same way as in the real drawing. Its corner lies on whole pixels, so the fractional part of the glyph's position is preserved. A glyph without ink, such as a space, leaves the image black wherever it lies and still counts as inside, as it does now.

Once a glyph is known to stay inside, the margin around the picture has no purpose. The glyph can be drawn on a plain copy of `picture_` and compared with `picture_` itself, which also removes the shifts by `kMargin`. The colour, the position relative to the picture and the comparison are unchanged, so these cells hold the same pixels as before. A glyph that leaves the picture gets a cell with `inside` set to false and no pixels. It is still stored under its key, so the contrast drawing is not repeated while the cell is kept.

What a caller can notice is that `compose()` now returns false for runs it used to accept wrongly. The indicator already tests that result in one place and passes it on in another, so it probably falls back to painting, as the header asks. It also clips the run to `part & field_`, so the pixels on screen are probably the same for it; the gain is an answer that can be relied on.

A test should pin down a black glyph crossing the left edge and a glyph lying more than 8 pixels beyond the right edge, both expected to give false. A third case should place a glyph within 8 pixels of the edge but with all its ink inside, and expect true with the same pixels as a painter draws. Together these cover both holes and the risk of becoming too strict.

@@ -11,6 +11,43 @@
 
 // Cells kept before they are all forgotten (a run of values far apart in a large font).
 constexpr std::size_t kMaxCells = 512;
+
+// Added on every side of a glyph's bounding rectangle: antialiasing and hinting may set pixels
+// a little beyond it.
+constexpr int kReachMargin = 8;
+
+// Draws one glyph with its origin at `at`.
+void DrawGlyph(QPainter& p, const QRawFont& font, quint32 glyph, QPointF at, QColor color) {
+    p.setPen(color);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    p.drawGlyphRun(at, run);
+}
+
+// Whether the glyph at `at` sets a pixel outside `frame`, in whatever color it is drawn. Where
+// its bounding rectangle does not settle it, the glyph is drawn white on black to see.
+bool LeavesFrame(const QRawFont& font, quint32 glyph, QPointF at, const QRect& frame,
+                 QImage::Format format) {
+    const QRect reach = font.boundingRect(glyph).translated(at).toAlignedRect().adjusted(
+        -kReachMargin, -kReachMargin, kReachMargin, kReachMargin);
+    if (frame.contains(reach)) return false;
+    QImage alone(reach.size(), format);
+    alone.fill(Qt::black);
+    {
+        QPainter p(&alone);
+        DrawGlyph(p, font, glyph, at - QPointF(reach.topLeft()), Qt::white);
+    }
+    const QRgb ground = qRgb(0, 0, 0);
+    for (int y = 0; y < alone.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+        for (int x = 0; x < alone.width(); ++x) {
+            if (line[x] != ground && !frame.contains(QPoint(x, y) + reach.topLeft())) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,38 +72,24 @@
     const auto key = std::make_tuple(glyph, at.x(), at.y());
     if (auto it = cells_.find(key); it != cells_.end()) return it->second;
     if (cells_.size() >= kMaxCells) cells_.clear();
+    Cell cell;
+    if (LeavesFrame(font_, glyph, at, picture_.rect(), picture_.format())) {
+        cell.inside = false; // never composed: no pixels to keep
+        return cells_.emplace(key, std::move(cell)).first->second;
+    }
     // The glyph drawn alone over the picture, as the painter of a paint event draws it; the
-    // pixels it changed are the cell. A margin around the picture shows a glyph that reaches
-    // out of it.
-    constexpr int kMargin = 8;
-    QImage drawn(picture_.size() + QSize(2 * kMargin, 2 * kMargin), picture_.format());
-    drawn.fill(Qt::black);
+    // pixels it changed are the cell.
+    QImage drawn = picture_.copy();
     {
         QPainter p(&drawn);
-        p.drawImage(kMargin, kMargin, picture_);
+        DrawGlyph(p, font_, glyph, at, color_);
     }
-    const QImage before = drawn.copy();
-    {
-        QPainter p(&drawn);
-        p.setPen(color_);
-        QGlyphRun run;
-        run.setRawFont(font_);
-        run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(0, 0)});
-        p.drawGlyphRun(at + QPointF(kMargin, kMargin), run);
-    }
-    Cell cell;
-    const QRect inside = picture_.rect().translated(kMargin, kMargin);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
             if (now[x] == was[x]) continue;
-            if (!inside.contains(x, y)) {
-                cell.inside = false;
-                continue;
-            }
-            cell.at.emplace_back(x - kMargin, y - kMargin);
+            cell.at.emplace_back(x, y);
             cell.pixel.push_back(now[x]);
         }
     }
